The table test for answers to the mode request says in its name that the attributes end the wait, yet it checks only whether support is concluded. Each row should also state whether an answer is still awaited, so that a wait ending too early or too late fails there.

The name TheAnswerToTheModeRequestDecidesAndTheAttributesEndTheWait makes two promises, but an AnswerCase holds only the answers and the expected `supported`, and the loop compares nothing but `updates.supported()`. The second promise is untested in this table, although its rows already mix sequences with and without the attributes. If `Take` ended the wait on a state of 4, or kept waiting after a late mode answer, the rows would still pass.

I add an `awaiting` member to AnswerCase and compare it with `awaitingAnswer()` after the reports of a row are taken. I could compute the expectation by searching the answers for a report ending in 'c', but that would repeat in the test the logic it is meant to check. A default of false would leave most rows as they are, but it would also let a new row omit the expectation unnoticed. I therefore write the value out in every row, next to `supported`.

The header describes `awaitingAnswer()` as true once the query was sent and until the device attributes, its last answer, have come. The expected values follow from that. The row with only "2026;1" supports the mode and still waits, so it becomes true, true. The row with only "2026;4" is unsupported and also still waits, so it becomes false, true. At present these two rows check just true and false for support, and say nothing about the wait.

The order of the answers is the interesting edge case. When the attributes come first and "2026;2" follows, support is true but the wait is already over, and the late answer must not start it again. The rows with mode number 1049 and with the missing "$" both end with the attributes, so they expect no support and no wait. The new check prints the first answer's parameters on failure, as the existing one does, and it relies on the same rule that a row has at least one answer.

@@ -18,6 +18,7 @@
 struct AnswerCase {
   std::vector<TerminalReport> answers;
   bool supported;
+  bool awaiting;  // whether the attributes are still to come after these answers
 };
 
 TEST(SynchronizedUpdates, TheAnswerToTheModeRequestDecidesAndTheAttributesEndTheWait) {
@@ -25,15 +26,15 @@
   // The number after the semicolon is the mode's state: 1, 2 and 3 mean support, 0 and 4 do not.
   // The last two rows fail on another mode number and on a missing "$".
   const std::vector<AnswerCase> cases = {
-      {{{"2026;1", "$", 'y'}}, true},
-      {{{"2026;2", "$", 'y'}, attributes}, true},
-      {{{"2026;3", "$", 'y'}}, true},
-      {{{"2026;0", "$", 'y'}, attributes}, false},
-      {{{"2026;4", "$", 'y'}}, false},
-      {{attributes}, false},
-      {{attributes, {"2026;2", "$", 'y'}}, true},  // a late answer still counts
-      {{{"1049;1", "$", 'y'}, attributes}, false},
-      {{{"2026;2", "", 'y'}, attributes}, false},
+      {{{"2026;1", "$", 'y'}}, true, true},
+      {{{"2026;2", "$", 'y'}, attributes}, true, false},
+      {{{"2026;3", "$", 'y'}}, true, true},
+      {{{"2026;0", "$", 'y'}, attributes}, false, false},
+      {{{"2026;4", "$", 'y'}}, false, true},
+      {{attributes}, false, false},
+      {{attributes, {"2026;2", "$", 'y'}}, true, false},  // a late answer still counts
+      {{{"1049;1", "$", 'y'}, attributes}, false, false},
+      {{{"2026;2", "", 'y'}, attributes}, false, false},
   };
   for (const auto& c : cases) {
     SynchronizedUpdates updates;
@@ -41,6 +42,7 @@
     for (const auto& answer : c.answers) updates.Take(answer);
     // Each row needs at least one answer, since front() on an empty vector is undefined.
     EXPECT_EQ(updates.supported(), c.supported) << c.answers.front().parameters;
+    EXPECT_EQ(updates.awaitingAnswer(), c.awaiting) << c.answers.front().parameters;
   }
 }
 
